The PhotoView tests leave two parts of what the owner receives unchecked. The mouse test throws away the button that OnMouseDown reports, so a view that mixed up left and right would still pass. For keys, only a repeated release is sent, never a repeated press, although PhotoView promises to pass on the repeats of a held key. Please have the tests pin down the button along with the position, for a left and a right press. Also cover a held key from first press to final release, including the order of the calls.

OnMouseDown hands its owner three values: the button, x and y. The callback in the present test leaves its Qt::MouseButton parameter unnamed and stores only a QPoint in clicks. The single click it sends is a left press at (12, 34), and the check compares clicks with a vector holding QPoint(12, 34). The button therefore never reaches an assertion, even though an owner that gives left and right different meanings depends on it.

The key side has a similar gap. The test sends a release of Key_Control marked as auto-repeat and expects ups to hold just one entry, which covers repeats that must be held back. The comment on PhotoView's callbacks states the other half too: repeats of a held key are passed on, and releases are passed on only when the key really goes up. The only press in this test is a plain one, so downs holding one Key_Control says nothing about repeated presses.

Two faulty views show what this lets through. Suppose a view always reported Qt::LeftButton. Today clicks is still {QPoint(12, 34)} and the test passes. With a second press, by the right button at (56, 78), and the button stored next to the point, the second entry becomes (LeftButton, (56, 78)) where (RightButton, (56, 78)) is expected, and the test fails. Now suppose a view swallowed auto-repeat presses. The Control sequence still gives one down and one up. A held Key_Left with two repeats would give only one press and one release, where three presses and one release are expected.

For the mouse I store a pair of button and QPoint for each call, instead of keeping a second vector of buttons beside clicks. A pair ties each button to its own position, so one comparison covers the values, their number and their order. The present expectation for (12, 34) survives as the first entry, now with LeftButton attached. I choose different coordinates for the right press, so a view that repeated the first position would be caught as well. Both points lie inside the 100 by 100 widget.

Sending two presses would mean writing the long QMouseEvent constructor twice with almost the same arguments. A small helper next to Blend takes the view, the button and the position, and sends the event. It passes the same button as both the cause of the event and the held buttons, exactly as the present click does for the left one, so the left press stays the same event as before.

The held key gets its own test instead of more events in the Control test. The Control test uses separate vectors for presses and releases, which cannot show how the two kinds interleave. In the new test both callbacks write into one vector of event type and key code. The sequence is a plain press, then twice an auto-repeat release followed by an auto-repeat press, and last a plain release. The expected record is three KeyPress entries and then one KeyRelease, all for Key_Left. An early release that slipped through would show up both as an extra entry and in the wrong place.

Some platforms deliver a repeat as a release and press pair, while others probably send only the repeated press. I use the pair because it is the stricter input: it exercises the rule for presses and the rule for releases in the same run. The same event objects can be sent again inside the loop, since the test reads only what the callbacks record and not the accepted state of the events.

One detail concerns the macros. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so a braced list of pairs cannot stand directly in the call. I put each expected list in a named constant first, which also makes it easier to read. The tests now use std::pair and use std::vector more heavily, so I include utility and vector directly instead of relying on other headers to bring them in. PhotoView itself needs no change, because these checks follow from what its callbacks already promise.

@@ -17,10 +17,21 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 // Expected channel of over drawn on under at alpha out of 255, rounded to the nearest value by the
 // +127. For the photo's red, Blend(100, 0, 60) = (0 + 100 * 195 + 127) / 255 = 76.
 int Blend(int under, int over, int alpha) { return (over * alpha + under * (255 - alpha) + 127) / 255; }
+
+// Sends w a press of button at (x, y) in widget coordinates, with no other button held.
+void PressMouse(PhotoView& w, Qt::MouseButton button, int x, int y)
+{
+    const QPointF at(x, y);
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, button, button, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+}
 } // namespace
 
 TEST(PhotoView, PaintsTheTemplateAtOpacity60OverThePhotoWithItsWhiteLeftOut)
@@ -73,10 +84,10 @@
     PhotoView w;
     w.resize(100, 100);
     std::vector<int> downs, ups;
-    std::vector<QPoint> clicks;
+    std::vector<std::pair<Qt::MouseButton, QPoint>> clicks;
     w.OnKeyDown = [&](int k) { downs.push_back(k); };
     w.OnKeyUp = [&](int k) { ups.push_back(k); };
-    w.OnMouseDown = [&](Qt::MouseButton, int x, int y) { clicks.emplace_back(x, y); };
+    w.OnMouseDown = [&](Qt::MouseButton button, int x, int y) { clicks.emplace_back(button, QPoint(x, y)); };
 
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
     // The final true marks this release as an auto-repeat; only the plain release after it may
@@ -89,10 +100,39 @@
     EXPECT_EQ(downs, std::vector<int>{Qt::Key_Control});
     EXPECT_EQ(ups, std::vector<int>{Qt::Key_Control}) << "a held key's repeats do not end panning";
 
-    QMouseEvent click(QEvent::MouseButtonPress, QPointF(12, 34), QPointF(12, 34), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(&w, &click);
-    EXPECT_EQ(clicks, std::vector<QPoint>{QPoint(12, 34)});
+    PressMouse(w, Qt::LeftButton, 12, 34);
+    PressMouse(w, Qt::RightButton, 56, 78);
+    const std::vector<std::pair<Qt::MouseButton, QPoint>> expectedClicks{{Qt::LeftButton, QPoint(12, 34)},
+                                                                         {Qt::RightButton, QPoint(56, 78)}};
+    EXPECT_EQ(clicks, expectedClicks);
+}
+
+TEST(PhotoView, PassesOnTheRepeatsOfAHeldKeyAndItsReleaseOnce)
+{
+    PhotoView w;
+    w.resize(100, 100);
+    // One record for both callbacks, so that the order of presses and releases is checked too.
+    std::vector<std::pair<QEvent::Type, int>> heard;
+    w.OnKeyDown = [&](int k) { heard.emplace_back(QEvent::KeyPress, k); };
+    w.OnKeyUp = [&](int k) { heard.emplace_back(QEvent::KeyRelease, k); };
+
+    // Each repeat comes as a release and a press, both marked as auto-repeat.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QKeyEvent repeatRelease(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
+    QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), true);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::sendEvent(&w, &repeatRelease);
+        QCoreApplication::sendEvent(&w, &repeatPress);
+    }
+    QCoreApplication::sendEvent(&w, &release);
+
+    const std::vector<std::pair<QEvent::Type, int>> expected{{QEvent::KeyPress, Qt::Key_Left},
+                                                             {QEvent::KeyPress, Qt::Key_Left},
+                                                             {QEvent::KeyPress, Qt::Key_Left},
+                                                             {QEvent::KeyRelease, Qt::Key_Left}};
+    EXPECT_EQ(heard, expected);
 }
 
 // What the owner does on a key or a click may fail; the error box shows it and the
